An element can only join a tree through append_child or insert_child while it has no parent. Given one that already sits under a parent, both calls leave it listed in the old place as well as the new one, so relocating a subtree means copying it and removing the source. Let both calls move such an element, within one parent or between two, with its former siblings keeping their order. After insert_child it should stand at the requested position. A move that would put an element inside itself or its own subtree should return null and change nothing. Parentless nodes should otherwise attach as before.

Today append_child adds the pointer to this node's children table and then overwrites node->parent. insert_child does the same at a given position. Neither looks at the parent the node had before, and the comment above append_child says so: the node must come from new and have no other owner. That restriction suits code that builds a tree from fresh nodes, but it leaves no direct way to relocate an existing subtree. A caller has to copy the subtree and remove the source, which allocates every node again and makes any pointer into the old subtree useless.

Take a parent P with children A, B and C, and an empty parent Q. Under the present lines, Q->append_child(A) gives Q the list A and sets A->parent to Q, but P still lists A, B, C. A therefore has two owners, which the model does not allow, since each node deletes its children. With the move in place, P lists B, C, Q lists A, and A is the same object as before. Within a single parent, P->insert_child(C, 1) currently produces C, A, B, C. It should produce C, A, B.

The information needed is already there, because node->parent names the former owner. A local helper can search that parent's table for the pointer, take it out without deleting the node, and reset the parent. I prefer doing this inside the two existing functions, since they already define what ownership means and their signatures need not change. For a node fresh from new, parent is null and the helper returns at once. The reader and the other building code should therefore get the same tree as now.

remove_child is no use for the extraction because it deletes the child. Calling children.remove directly would avoid that, but it fills the gap with the last child, so taking A out of A, B, C, D would leave D, B, C. Siblings of a moved element have no reason to change places, so I use the table's remove_ordered, which gives B, C, D. That costs a shift of the later pointers, which is small next to the deep copy it replaces.

The position given to insert_child needs a clear meaning when the node already belongs to the same parent. Detaching first and inserting afterwards makes position the index at which the node ends up. With A, B, C, insert_child(A, 3) leaves B, C, and then A goes in at 3, giving B, C, A. The consequence is that the highest valid position for such a move is the present child count, whereas a node from elsewhere can still go one past it. The comment should state this.

Moving also makes it easy to ask for a cycle, for example by appending an element to one of its own descendants. Detaching the element and attaching it there would cut the whole loop off from the tree. I check for that before anything is touched and return null, so both tables and the parent pointer stay as they are. The check climbs from the receiving node through its parents. A node without children cannot contain anything but itself, so one comparison settles that case. Building a deep tree downwards from empty nodes does not turn into repeated climbs to the root.

One assumption still has to be checked. The children table is public, so some code could take pointers out of it directly and leave node->parent set. If that parent is still alive, the search simply finds nothing and the parent is replaced. If it has been destroyed, the helper would read a dead object. Such code is probably rare, but a search for direct use of children is worthwhile.

A test should pin down a move between two parents, checking pointer identity, parent and the order of the remaining siblings. It should also cover moves within one parent to the first and last positions, and appending the only child again. For the refused case, it should try a node under itself and under a grandchild, and confirm that null comes back with the tree unchanged. The comment in remove_child can also point to moving as the way to keep a child.

@@ -14,7 +14,8 @@
 // then store the result through append_child or the attribute table. Lookups by symbol rest on one
 // index search for children and one for attributes, from which the node, value symbol or text is
 // fetched. Positions count from 1, so index 0 can mean not found. Each node deletes its children
-// when it is destroyed.
+// when it is destroyed, and has one parent at most: append_child and insert_child move a node that
+// already belongs to a tree.
 const char* symbol_text(uint32_t symbol) { return name_table.text(symbol); }
 
 namespace {
@@ -26,6 +27,34 @@
 // The const char* result makes add_attribute(name, bool) pick the text overload instead of calling
 // itself.
 const char* bool_text(bool value) { return value ? "VRAI" : "FAUX"; }
+
+// True when the target is the node itself or lies below it. A node without children takes one
+// comparison, so that building a deep tree from new nodes does not climb to the root each time.
+bool subtree_holds(const XML_NODE* node, const XML_NODE* target)
+{
+    if (!node->nb_children())
+        return node == target;
+    for (; target; target = target->parent)
+        if (target == node)
+            return true;
+    return false;
+}
+
+// Takes the node out of its parent's table without deleting it; the other children keep their
+// order. Does nothing for a node without a parent.
+void detach(XML_NODE* node)
+{
+    XML_NODE* parent = node->parent;
+    if (!parent)
+        return;
+    for (uint32_t i = 1; i <= parent->nb_children(); ++i) {
+        if (parent->child(i) == node) {
+            parent->children.remove_ordered(i);
+            break;
+        }
+    }
+    node->parent = nullptr;
+}
 
 } // namespace
 
@@ -100,17 +129,25 @@
     }
 }
 
-// The node must come from new and have no other owner: it is not detached from a former parent,
-// which would delete it as well.
+// The node must come from new. One that has a parent already is moved with its subtree. Null, and
+// nothing changed, when this node is the given one or lies below it.
 XML_NODE* XML_NODE::append_child(XML_NODE* node)
 {
+    if (subtree_holds(node, this))
+        return nullptr;
+    detach(node);
     children.add(node);
     node->parent = this;
     return node;
 }
 
+// Moves and refuses as append_child does. The position is the one the node has afterwards, so for
+// a child of this same node it goes up to nb_children() only.
 XML_NODE* XML_NODE::insert_child(XML_NODE* node, uint32_t position)
 {
+    if (subtree_holds(node, this))
+        return nullptr;
+    detach(node);
     children.insert(node, position);
     node->parent = this;
     return node;
@@ -165,6 +202,7 @@
 {
     // The pointer must be used before its slot is refilled. Afterwards the former last child has
     // this index, so a loop that removes while counting up has to test the same index again.
+    // A child to be kept under another parent goes to append_child or insert_child instead.
     delete child(index);
     children.remove(index);
 }
